Preventive Medicine goes wrong when the patient's age cannot be right. A negative age, as from a birth date later than the visit, is taken for an infant's, so the table offers only 99381 or 99391. An infinite or NaN age gives one row that is blank in every column. The user then sees either a wrong code or nothing to pick. For such ages, please offer the preventive rows of every age band, for a new or an established patient as chosen, so that the right one can still be picked. Valid ages, including zero and fractions, must keep their single row.

Preventive care gets its row from preventiveLevel, which walks preventiveBands and returns the level of the first band whose below bound lies above Age. That test has only an upper side. It never asks whether Age is a possible age at all, so two kinds of bad input get through it in different ways, and FindEMTable wraps whatever comes back into a table of exactly one row.

The first kind is a negative age. With Age at -1 and a new patient, the comparison with the first bound already holds, so the table offers 99381 alone, and an established patient gets 99391. That looks like a proper answer, which is the worse failure, because nothing tells the user that the age is wrong. The second kind is an infinite or NaN age. NaN compares false with every bound, and positive infinity is not below the INFINITY of the last band, so the loop runs out and an empty EMLevel is returned. The user gets a row with no description and no code. Negative infinity behaves like -1.

The question is what to show instead. Returning std::nullopt from FindEMTable would be wrong, because its contract reserves that for a name the table does not hold, and Preventive Medicine is a known type. A table with no rows would be honest, but it would leave the user unable to code the visit over a bad birth date. Clamping a negative age to zero merely repeats today's infant answer. The rows carry their age range in the description, so offering all of them lets the user choose, much as the user chooses between rows for other types of service. I take that course.

So the function has to return a list rather than one level, and I rename it preventiveLevels to say so. An age counts as usable when std::isfinite accepts it and it is not below zero; <cmath> is probably included already, since INFINITY comes from there. If the age is not usable, every band contributes its row in the order of preventiveBands. If it is usable, the loop returns a list holding the one matching row. Both paths need the same choice between established and newPatient, so I put it into a small const member of AgeBand. A member function leaves the struct an aggregate, and the braced initialisers of the bands keep working.

Under the new code, -1 for a new patient gives a row for each band, starting with 99381 and ending with 99387. NaN for an established patient gives the matching list from 99391 to 99397 where there was one blank row. An established patient of 30 still gets the single row 99395, and 0.5 still gives 99381 or 99391.

Zero deserves care, because a newborn's age is legitimately 0. The check is Age < 0, so 0 stays in the first band, and so does negative zero, which does not compare below zero. A very large finite age still falls in the last band, because it is below INFINITY. The return after the second loop can then no longer be reached, but the compiler wants a value there, so I keep it with a comment that gives the reason.

In FindEMTable the caption, the hidden columns 2 and 3 and the fitting of column 1 suit several rows as well as one, so only the last argument changes. The comments that speak of a single row or of a negative age landing in the first band have to follow. tavEMCtrl passes its age straight to FindEMTable and takes the table from the optional, so its call compiles as before. I still have to check that it fills the grid from the length of levels, which it probably does, as the other types have several rows.

Tests should pin the full list of codes for -1, NaN and infinity, for both new and established patients, and the single row at 0, 0.5 and 30. I also want to check that no existing case expects the infant code for a negative age, since that result changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed tables of service levels and picks from them. EMServiceTypes gives the names to
  * offer for a visit, and FindEMTable turns such a name, with the patient's status and age, into a
- * table of rows and grid settings. Preventive care is the one type whose row is chosen by age.
+ * table of rows and grid settings. Preventive care is the one type whose row is chosen by age; for
+ * an age that cannot be right it offers the rows of all the age bands instead.
  * CareCodeText stands apart and works out a code text from minutes, for critical care, whose table
  * row has no code.
  */
@@ -130,6 +131,11 @@
     double below; // the band's upper bound
     EMLevel newPatient;
     EMLevel established;
+
+    const EMLevel &level(bool isEstablished) const
+    {
+        return isEstablished ? established : newPatient;
+    }
 };
 // The bands must stay in ascending order, as the first one whose bound lies above the age is
 // taken. INFINITY lets the last band take every finite age from 65 up.
@@ -143,16 +149,23 @@
     {INFINITY, {u"65 yrs and over"_s, {}, {}, u"99387"_s}, {u"65 yrs and over"_s, {}, {}, u"99397"_s}},
 };
 
-// Age may have a fraction: 0.5 gives 99381 for a new patient and 99391 for an established one. A
-// negative age also lands in the first band.
-EMLevel preventiveLevel(bool Established, double Age)
-{
+// The rows to offer for preventive care: normally the one of the patient's age band. Age may have a
+// fraction: 0.5 gives 99381 for a new patient and 99391 for an established one.
+QList<EMLevel> preventiveLevels(bool Established, double Age)
+{
+    // A negative age, an infinite one or NaN says nothing about the patient. Any single row would
+    // be a guess, so the user gets them all and picks by the description.
+    if (!std::isfinite(Age) || Age < 0) {
+        QList<EMLevel> all;
+        for (const AgeBand &band : preventiveBands)
+            all << band.level(Established);
+        return all;
+    }
     for (const AgeBand &band : preventiveBands) {
         if (Age < band.below)
-            return Established ? band.established : band.newPatient;
-    }
-    // Reached only when no comparison holds, as for an infinite age or NaN; the level is then
-    // empty in all its columns.
+            return {band.level(Established)};
+    }
+    // Not reached: the last bound is INFINITY, which lies above every finite age.
     return {};
 }
 
@@ -182,10 +195,11 @@
         return table(historyAndExam, true, {}, 1, 4, Established ? homeEstablished : homeNew);
     if (Type == Consultation)
         return table(Consultation, false, {}, 1, 4, consultation);
-    // The table has a single row: an established patient of 30 gets 99395. Only column 1 needs
-    // fitting, since 2 and 3 are hidden.
+    // The table has a single row when the age is usable: an established patient of 30 gets 99395.
+    // Otherwise it has one for each age band. Only column 1 needs fitting, since 2 and 3 are
+    // hidden.
     if (Type == PreventiveMedicine)
-        return table(PreventiveMedicine, true, {2, 3}, 1, 1, {preventiveLevel(Established, Age)});
+        return table(PreventiveMedicine, true, {2, 3}, 1, 1, preventiveLevels(Established, Age));
     if (Type == EmergencyServices)
         return table(historyAndExam, false, {3}, 1, 2, emergency);
     if (Type == OtherErServices) {
